Add a joint editor test for an editor that joins while others are typing. Today no case has an editor arrive in the middle of the others' changes. A change lost between the canvas given on joining and the updates that follow would therefore go unnoticed. When everyone is done, the newcomer's canvas and the typists' canvases must equal the joint's, with the typed letters present.

The convergence check that ends just before the marker test compares each editor's canvas with the joint's and expects zero differing bytes. Its editors are probably all started together on a blank canvas, so it says little about joining late. A newcomer is different: the Welcome message carries the whole document, and later changes arrive one by one. If the server sent the document and registered the newcomer for changes slightly out of step, a letter typed in that gap would be missing from one canvas only.

To hit that gap, the others must still be typing when the newcomer arrives. Random edits suit this badly: they include undo and delete, so I could not say which cells must be filled at the end. I prefer a small script builder, `SteadyTyping`, which types one letter every 10 ms and then stays quiet for 150 pauses of 10 ms, the same quiet spell that the random script ends with. With a count of 0 it only watches, which is what the newcomer should do: whatever its canvas holds then came from the joint.

For the moment of joining, a fixed sleep in the test would depend on how fast the processes start. A raw client that waits for the first `kChanged` message is better, because it proves that typing has begun. The typist behind that message still has 59 of its 60 letters to go, which takes at least about 590 ms. The newcomer should join well within that time, though a very slow machine could let it arrive later. In that case the test still passes and merely covers less. The newcomer's 1.5 seconds of watching should in turn outlast the remaining typing; this relies on timing in the same way as the existing quiet spell.

Both typists start at the top left and type along line 0, so they also write over each other. Which letter wins in a cell depends on the order in which the server takes the changes, so the test must not expect a particular one. In column 10, for example, the joint may hold `a` or `c`, and either is right, but a blank there is wrong. Without that check, canvases that all stayed blank would count as equal. Sixty letters also stay within a line of 80 columns, so wrapping plays no part.

Suppose the newcomer missed the change to column 10 and kept character 0 there while the joint holds `c`. No present check involves such a newcomer, so nothing fails. With the new case, the comparison of the `latecomer` canvas with the joint's fails and prints that name. I compare whole canvases inside `EXPECT_TRUE` so that a failure does not print tens of thousands of bytes. The joint's canvas is read only after all three processes have ended, so no later change can make it differ from what they wrote out.

@@ -91,6 +91,18 @@
   }
   // 150 pauses of 10 ms make at least 1.5 seconds. An editor that finished its keys early and left
   // at once would dump a canvas without the others' last changes.
+  for (int i = 0; i < 150; ++i) Pause(script, 10);
+  return script;
+}
+
+// The same letter count times, one every 10 ms, then a quiet spell like that of RandomEdits. With
+// a count of 0 the editor only watches.
+Script SteadyTyping(char letter, int count) {
+  Script script;
+  for (int i = 0; i < count; ++i) {
+    script.Keys(std::string(1, letter));
+    Pause(script, 10);
+  }
   for (int i = 0; i < 150; ++i) Pause(script, 10);
   return script;
 }
@@ -142,6 +154,34 @@
     size_t differing = 0;
     for (size_t c = 0; c < joint.size(); ++c) differing += canvas[c] != joint[c];
     EXPECT_EQ(differing, 0u) << "editor " << i;
+  }
+}
+
+// A newcomer is given the canvas of that moment and then the changes made since: none may be lost
+// between the two.
+TEST_F(JointEditors, AnEditorJoiningWhileOthersTypeEndsWithTheSameCanvas) {
+  constexpr int kLetters = 60;
+  RawArtist bob;
+  ASSERT_TRUE(JoinRaw(socket, "bob", bob));
+  // Both type along line 0, so they also write over each other.
+  std::vector<pid_t> editors = {
+      StartEditor(socket, "artist0", SteadyTyping('a', kLetters), folder / "artist0"),
+      StartEditor(socket, "artist1", SteadyTyping('c', kLetters), folder / "artist1")};
+  // The first change shows that typing has begun; most of the letters are still to come.
+  Message first;
+  ASSERT_TRUE(ReceiveRaw(bob, MessageType::kChanged, first));
+  editors.push_back(
+      StartEditor(socket, "latecomer", SteadyTyping(' ', 0), folder / "latecomer"));
+  for (pid_t pid : editors) ASSERT_EQ(WaitChild(pid), 0);
+  std::vector<uint8_t> joint = CanvasOfJoint(socket);
+  ASSERT_GE(joint.size(), size_t(kLetters * 2));
+  // Whose letter a cell keeps depends on the server's order, but none stays blank.
+  for (int column = 0; column < kLetters; ++column) {
+    uint8_t letter = joint[size_t(column) * 2];
+    EXPECT_TRUE(letter == 'a' || letter == 'c') << "column " << column;
+  }
+  for (const char* name : {"artist0", "artist1", "latecomer"}) {
+    EXPECT_TRUE(ReadBytes(folder / name) == joint) << name;
   }
 }
 
